A LIB declaration takes exactly one library name, and the ALIAS after it takes exactly one export name. A script that has to run against several builds of a native library, where the file or the function is named differently, therefore needs a separate copy for each build. Let authors write a comma-separated list of string names after LIB and after that ALIAS. The first library that loads is used, and the first export found in it is bound. If none fits, the error should point at the first name. Declarations with a single name must behave as they do now.

ParseLibrary reads one string after LIB, joins it to script_.Folder, and loads that path. It then searches the loaded library for one export, which is either routine.Text or the string after ALIAS. Each of the two lookups gets a single attempt, and a null result raises an error immediately. A declaration therefore has no way to say that a library or a function may go by another name.

The limit comes from the shape of the data, not from the lookups. LoadScriptDll and FindScriptDllExport both report failure as a null pointer, so trying another name after a failure is easy. What is missing is a way to read more than one name and to remember the token of each, because the errors need a token to point at. At present that token is fetched separately, through libraryToken and exportToken, just before each call to ParseNameString.

I start by letting ParseNameString answer the text together with its first token, in a small struct called tNameString. The function already holds that token in first for its own errors, so nothing new has to be computed. ParseNameStrings then collects such names for as long as a comma follows. The type check and its error stay inside ParseNameString, so a number in second place gets the same secIncorrectInstructionFormat as a number in first place, reported at its own token.

A comma suits the syntax because parameter lists already use it as a separator, including after default value expressions. The string expression should therefore stop in front of the comma and leave the cursor on it, though a test should confirm this for the names after LIB too. A new keyword between the names would need a reserved word or a lookahead. A separator inside the string would be worse, because it would change the meaning of a file name that happens to contain that character.

For the lookups I split ParseLibrary into two steps, OpenLibrary and FindExport. Each one reads its own list and then walks it in order until something answers. ParseLibrary keeps the rest of its work: preparing the routine, building the native signature and registering. Two loops written directly into ParseLibrary would also work, but they would bury the registration at the end, and the order of that step matters.

Reading and loading stay interleaved as they are today: the library names are read, a library is loaded, and only then is ALIAS looked at. Reading both lists first would be tidier, but it would change which error comes out when the library is missing and the ALIAS string is also malformed. Today the missing file wins in that case, and it still wins with the two steps in this order.

The first library that loads is final, even if it turns out to have none of the wanted exports. Going on to the next library would mean keeping the export names and trying every pair, and it could hide a misspelled function name behind an unrelated file. The rule that one library is chosen first and then searched is easier to explain. It also keeps the meaning of the secNameNotFound error, which is that the library is there but the function is not.

As an example, take a Folder of "S/" and the declaration FUNCTION Start LIB "dev2", "dev1" ALIAS "StartEx", "Start", where only S/dev1 exists and it exports only Start. Under the present lines the path is "S/dev2", the handle is null, and RaiseFileNotFound reports "dev2" without ever reading the second name. Under the new lines "S/dev2" fails, "S/dev1" loads, StartEx is not found in it, and Start is bound. The script still calls the function Start, because routine.Text is not touched.

A single name gives a list of one entry. LIB "dev1" without ALIAS tries "S/dev1" and then looks for the declared name, with nameToken as the position of a possible error, exactly as now. An empty path is still never handed to LoadScriptDll. When it is the only path, the handle stays null and the same file error follows with the same token and text. In a longer list an empty path is simply passed over.

When every alternative fails, one of them has to be reported. I choose the first, because it is the name the author prefers, and because for a single name it is the same token as before. Listing all the names in the message would alter the text and would need a different error call. The lists are never empty at that point: ParseNameStrings always adds a name before it can return, and FindExport adds the declared name when there is no ALIAS, so front() is safe.

All alternatives share one parameter list and one result type, since the signature is built once from the routine after the export is found. An author who lists two exports promises that both can be called in the same way, and the parser cannot verify that. This is no new weakness, because a single export name already rests on the same promise. Registration still comes last, so a failed lookup leaves no entry behind. That fits the contract the statement parser relies on, which is that a failed declaration registers nothing.

Tests should cover a missing first library with a working second one, and a missing first export with a working second one. They should also pin that the first match wins when both names exist. On the failure side, both lists should report their first name when nothing fits, and a number after the comma should raise the format error at that number. A trailing comma should still be refused. I also want a declaration with one library and one ALIAS string in the same test, to hold the old behaviour in place. It still has to be checked that LoadScriptDll answers null for a missing file without any visible side effect, because the fallback now passes through that case on a normal run.

@@ -2,7 +2,8 @@
  * Turns one FUNCTION, PROCEDURE or PROPERTY declaration into a command that owns the resulting
  * function, and enters that function in the state. After the keyword and the new name, control
  * splits: ALIAS resolves an existing member, LIB binds a native export, and otherwise a script
- * body is parsed. Parameters and result type are settled before the last two, because the native
+ * body is parsed. LIB and the ALIAS that follows it may list alternative names, tried in order.
+ * Parameters and result type are settled before the last two branches, because the native
  * signature and the body depend on them. Library and script routines are registered during
  * parsing, and an exception takes that back; a member standing in is registered at the end.
  */
@@ -102,9 +103,15 @@
     return member;
 }
 
+// One name written after LIB or ALIAS, with the token that an error about it points at.
+struct tNameString {
+    const tNoxScriptToken* Token = nullptr;
+    std::string Text;
+};
+
 // A string constant expression after LIB or ALIAS: 34 at its first token
 // when its static kind is not string.
-std::string ParseNameString(tNoxBasicSubScript& script, tNoxScriptState& state,
+tNameString ParseNameString(tNoxBasicSubScript& script, tNoxScriptState& state,
                             tNoxScriptParserTokenIterator& it) {
     const tNoxScriptToken* first = it.Current();
     // Kind set 0 accepts every kind here, so a number instead of a string is reported by the test
@@ -120,7 +127,20 @@
     // also fails the cast and ends in the same error.
     const auto* text = dynamic_cast<const tNoxScriptString*>(expression->Eval(state));
     if (text == nullptr) RaiseSyntaxError(secIncorrectInstructionFormat, first);
-    return text->GetText();
+    return {first, text->GetText()};
+}
+
+// One or more such names separated by commas, in the order in which they are to be tried. The
+// answer is never empty, and a comma must be followed by another name.
+std::vector<tNameString> ParseNameStrings(tNoxBasicSubScript& script, tNoxScriptState& state,
+                                          tNoxScriptParserTokenIterator& it) {
+    std::vector<tNameString> names;
+    for (;;) {
+        names.push_back(ParseNameString(script, state, it));
+        if (!IsSymbol(it.Current(), ",")) break;
+        it.Next();
+    }
+    return names;
 }
 
 // Serves a single declaration. Parse settles the kind and keyword first, and the other methods
@@ -136,6 +156,8 @@
 private:
     void ParseParameters(tNoxScriptUserFunction& routine);
     void ParseLibrary(tNoxScriptUserFunction& routine, const tNoxScriptToken* nameToken);
+    void* OpenLibrary();
+    void* FindExport(void* handle, const std::string& declared, const tNoxScriptToken* nameToken);
     std::unique_ptr<tNoxScriptFunction> ParseBody(tNoxScriptUserFunction& routine,
                                                   std::unique_ptr<tNoxScriptItemCommand> body,
                                                   const tNoxScriptToken* nameToken);
@@ -332,25 +354,9 @@
 // Loads the library and finds the export during parsing, so a missing file or function fails the
 // declaration and not the first call.
 void tRoutineParser::ParseLibrary(tNoxScriptUserFunction& routine, const tNoxScriptToken* nameToken) {
-    const tNoxScriptToken* libraryToken = it_.Current();
-    const std::string library = ParseNameString(script_, state_, it_);
-    // The name is appended to the script's folder as it stands; the path is empty only when both
-    // parts are.
-    const std::string path = script_.Folder + library;
-    if (path.empty()) RaiseFileNotFound(libraryToken, library);
-    void* handle = LoadScriptDll(path);
-    if (handle == nullptr) RaiseFileNotFound(libraryToken, library);
-    // The declared name is the export name unless ALIAS follows. Here ALIAS takes a string, unlike
-    // the ALIAS after the routine name, which takes a member. The token changes with it, so an
-    // error points at the name that was searched for.
-    std::string exportName = routine.Text;
-    const tNoxScriptToken* exportToken = nameToken;
-    if (script_.MatchKeyword(it_, "ALIAS", true, false)) {
-        exportToken = it_.Current();
-        exportName = ParseNameString(script_, state_, it_);
-    }
-    void* code = FindScriptDllExport(handle, exportName);
-    if (code == nullptr) RaiseSyntaxError(secNameNotFound, exportToken);
+    // The library is loaded before ALIAS is read, so a missing file is reported first.
+    void* handle = OpenLibrary();
+    void* code = FindExport(handle, routine.Text, nameToken);
     routine.Prepare(state_);
     std::vector<tNoxScriptNativeSignature::tParam> params;
     for (int32_t index = 0; index < routine.UserParamCount(); ++index) {
@@ -361,6 +367,41 @@
         code, std::make_unique<tNoxScriptNativeSignature>(params, routine.ResultItem(), nameToken));
     // Entered last, so a failed library or export lookup never leaves an entry behind.
     Register(routine);
+}
+
+// Reads the names after LIB and answers the first library that loads. That choice is final: the
+// export is searched for in this library alone. When none loads, the error shows the first name.
+void* tRoutineParser::OpenLibrary() {
+    const std::vector<tNameString> names = ParseNameStrings(script_, state_, it_);
+    void* handle = nullptr;
+    for (const tNameString& name : names) {
+        // The name is appended to the script's folder as it stands; the path is empty only when
+        // both parts are.
+        const std::string path = script_.Folder + name.Text;
+        if (!path.empty()) handle = LoadScriptDll(path);
+        if (handle != nullptr) break;
+    }
+    if (handle == nullptr) RaiseFileNotFound(names.front().Token, names.front().Text);
+    return handle;
+}
+
+// The declared name is the export name unless ALIAS follows. Here ALIAS takes strings, unlike the
+// ALIAS after the routine name, which takes a member. The first export found is the answer; when
+// there is none, the error points at the first name that was searched for.
+void* tRoutineParser::FindExport(void* handle, const std::string& declared,
+                                 const tNoxScriptToken* nameToken) {
+    std::vector<tNameString> names;
+    if (script_.MatchKeyword(it_, "ALIAS", true, false))
+        names = ParseNameStrings(script_, state_, it_);
+    else
+        names.push_back({nameToken, declared});
+    void* code = nullptr;
+    for (const tNameString& name : names) {
+        code = FindScriptDllExport(handle, name.Text);
+        if (code != nullptr) break;
+    }
+    if (code == nullptr) RaiseSyntaxError(secNameNotFound, names.front().Token);
+    return code;
 }
 
 // Returns the member named after DIRECT if it is to replace the script body, or null to keep the
